When the printer recorded in win.ini is not installed, or the system default printer cannot be used, the program silently starts on another printer or on PDF. Log a warning for such a fallback, so support can see why. Printer choice must not change, and a machine with no recorded device and no printers stays quiet.

The start printer is chosen in steps. An installed name that matches `device`, the win.ini value, wins. Otherwise `chosen` becomes `QPrinterInfo::defaultPrinterName()`, and if that is empty or missing from `names`, the printer is set to `PdfFormat`. Both fallbacks happen without a trace. Someone whose output suddenly goes to another printer or to a PDF file cannot tell whether the recorded value is stale, the default is unset, or the default is missing from the list.

The function returns void, so it has no failure text to hand back. A message box would be too much, because the program still has something usable to print on. `qWarning` fits: it comes with Qt, goes to the usual message handler and leaves the selection alone. I want one warning at each fallback, because they have different causes: the first quotes the recorded value and the default tried next, and the second says whether that default is not set or not installed. `QDebug` can be included for this, though the printf-style form of `qWarning` does not need it.

Suppose `device` is "Lab2,drv,port" and the only installed printer is "Office", which is also the default. Today "Office" is selected silently. Afterwards it is still selected, but one warning names both "Lab2,drv,port" and "Office". If the system has no default either, that warning shows an empty default, and a second one says that the default is not set and that the program starts on "PDF File".

An empty `device` is normal on a first start, so it must not trigger the first warning. If `names` is empty as well, PDF is the only possibility and the second warning would be noise, so it needs a recorded device or at least one installed printer. The setup dialog can also pass the PDF entry to `fncSetDefaultPrinter`, which probably records it in win.ini. That entry would be reported as matching no installed printer, which is accurate and explains why the default is tried. A test can capture messages with a Qt message handler and pin down the quiet case and the unmatched device, along with the unchanged output format.

@@ -13,6 +13,7 @@
 #include "platform/qt/qtext.h"
 #include "platform/qt/qthost.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPageSize>
@@ -188,10 +189,20 @@
     for (const QString& n : names)
         if ((device == n || device.startsWith(n + QLatin1Char(','))) && n.size() > chosen.size())
             chosen = n;
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
         chosen = QPrinterInfo::defaultPrinterName();
+        // An empty value is normal on a first start and is not reported.
+        if (!device.isEmpty())
+            qWarning("win.ini device \"%s\" matches no installed printer; trying the system default \"%s\"",
+                     qUtf8Printable(device), qUtf8Printable(chosen));
+    }
     // The system default may be empty or absent from the list too; output then goes to PDF.
     if (chosen.isEmpty() || !names.contains(chosen)) {
+        // With no device recorded and no printer installed, PDF is the only choice: nothing to
+        // explain.
+        if (!device.isEmpty() || !names.isEmpty())
+            qWarning("system default printer \"%s\" is %s; starting on \"%s\"", qUtf8Printable(chosen),
+                     chosen.isEmpty() ? "not set" : "not installed", kPdfPrinterName);
         printer.setOutputFormat(QPrinter::PdfFormat);
         return;
     }
